The test that looks for German words written straight into the program's code reads string literals differently from the compiler, so such a word can slip past it. An umlaut written as an escape is lost, and an escape such as \r sticks to the word before it. A prefixed character literal like L'"' makes the scan take code for text and text for code. Raw strings break at their inner quotes. The scan should read these literals as the compiler does, and tests should pin that down, because English users would otherwise see the missed words.

The check for German literals is only as good as stringLiterale, which picks the literals out of the source text. If that scan returns a different text from the one the compiler builds, the check judges the wrong text. The dangerous direction is silent: a German word that the scan garbles or skips produces no finding, so the test passes while an English user reads German.

The first weakness is in the escapes. The present loop decodes \n and \t, and for any other escape it appends the character behind the backslash. That is right for \" and \\, but wrong for escapes with a value of their own. A literal written "Ger\u00e4t" comes out as "Geru00e4t": the umlaut is gone, and with it the sign that the word is German.

The control escapes fail more quietly. For "jetzt\r\n" the present lines give the letters jetztr followed by a newline, because \r leaves a plain r behind. The existing expectation on "17 m jetzt" shows that jetzt counts as German, but jetztr is a different word. With \r decoded, the text is jetzt followed by a carriage return and a newline, and the word stands by itself again.

The second weakness is the rule that tells a character literal from a digit separator. An apostrophe opens a literal only when no letter or digit stands before it. That protects 14'100'000, but it also rejects the apostrophe in L'"', since L is a letter. The loop then steps onto the double quote and takes it for the start of a string.

The effect reaches far beyond that one literal. For the code a = L'"'; b("jetzt"); the present scan returns two texts, the piece '; b( and the piece );, while jetzt is treated as code and never collected. From such a place on, strings and code have swapped roles until another odd quote swaps them back. The new lines return the single literal jetzt.

I could mend this by listing the prefixes L, u, U and u8 in front of the apostrophe, but I would rather remove the guess. If the scan reads each name and each number whole, a quote that the loop meets by itself always opens a literal. Digit separators belong to the number and are consumed with it, provided a word character follows the apostrophe. The condition for quotes then shrinks to asking whether the character is one of the two quotes.

Reading names whole also gives the right place to recognise raw strings, the third weakness. Today R"(sagt "jetzt" nicht)" is cut at its inner quotes into "(sagt " and " nicht)", and the word between them is lost. With the name in hand, the scan compares it with R, LR, uR, UR and u8R, and only an exact match followed by a double quote starts a raw string. A macro name that merely ends in R, as in MIR"(a)", still gives the ordinary literal (a).

For a raw string I take the delimiter between the quote and the opening parenthesis and search for the closing parenthesis, that delimiter and a quote. The text between is collected as it stands, because a raw string has no escapes. The index ends on the closing quote, which keeps the loop's rule that each branch stops on the last character it consumed. If the parenthesis or the end is missing, the scan stops, just as it does for an unfinished comment.

The escapes go into a helper of their own, since a nested conditional cannot hold them readably. It receives the index on the character behind the backslash and leaves it on the escape's last character. Octal escapes take at most three digits, \x takes as many hexadecimal digits as follow, and \u and \U take up to four and eight. std::from_chars reads the digits within those bounds, and it accepts neither a sign nor leading spaces.

The values need two treatments. \x and octal escapes give a byte, so \xc3\xa4 and \303\244 both become the two bytes of ä in UTF-8. \u and \U name a character, which has to be encoded first, and a small function does that for one to four bytes. In a wide literal, \xe4 would mean the character and not a byte. I leave that case as a byte, since guessing the encoding from the prefix would add more machinery than this test deserves.

Two smaller cases belong here as well. A backslash at the end of a line joins the literal with the next line, so the helper returns an empty text for it, whereas the present lines put a newline into the middle of the word. An escape without usable digits, or one that the helper does not know, still yields its own character, so \", \' and \\ behave as before.

Adjacent literals could be joined too, since the compiler does that. I keep them apart, because whether each piece matches a source text of the translation file is a separate question, and joining them would change what the check compares. Lines that begin with # also stay left out. The change is therefore confined to how a single literal is found and decoded.

A more exact scan can bring literals to light that were hidden so far, and that is its purpose. Whether the program's folders hold such a literal still has to be checked by running the test. I expect none, because the translations already cover the windows' texts, but if one appears it is probably a real omission.

The tests should fix the reading itself, independent of what the program's folders contain today. A table pairs short pieces of code with the literals expected from them: each way to write the umlaut, the control escapes, the joined line, the four character prefixes, numbers with separators, and raw strings with and without a delimiter. Two further expectations beside the existing ones pass the decoded text on to deutsch, so that the link from an escape to a finding is covered as well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,58 @@
 
 namespace {
 
-// The string literals of C++ code, as the program sees them (\" is "), comments, preprocessor
-// lines and character literals left out.
+// A character of a name or a number in C++ code.
+bool wortzeichen(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A character's number as UTF-8, the encoding of the program's texts.
+std::string utf8(std::uint32_t z) {
+    const auto folge = [z](int bits) { return static_cast<char>(0x80 | ((z >> bits) & 0x3F)); };
+    if (z < 0x80) return std::string(1, static_cast<char>(z));
+    if (z < 0x800) return {static_cast<char>(0xC0 | (z >> 6)), folge(0)};
+    if (z < 0x10000) return {static_cast<char>(0xE0 | (z >> 12)), folge(6), folge(0)};
+    return {static_cast<char>(0xF0 | ((z >> 18) & 0x07)), folge(12), folge(6), folge(0)};
+}
+
+// What an escape stands for. `i` is on the character behind the backslash and is left on the
+// escape's last character.
+std::string escapeText(const std::string& code, std::size_t& i) {
+    // Reads at most `hoechstens` digits from `ab`; the index moves only when there are any.
+    const auto zahl = [&](std::size_t ab, std::size_t hoechstens, int basis) -> std::optional<std::uint32_t> {
+        std::uint32_t wert = 0;
+        const char* von = code.data() + ab;
+        const char* bis = von + std::min(hoechstens, code.size() - ab);
+        const auto [ende, fehler] = std::from_chars(von, bis, wert, basis);
+        if (fehler != std::errc()) return std::nullopt;
+        i = ab + static_cast<std::size_t>(ende - von) - 1;
+        return wert;
+    };
+    switch (code[i]) {
+        case '\n': return {};  // the literal goes on in the next line
+        case 'a': return "\a";
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case 'n': return "\n";
+        case 'r': return "\r";
+        case 't': return "\t";
+        case 'v': return "\v";
+        case 'x':  // a byte, however many digits it is written with
+            if (const auto w = zahl(i + 1, std::string::npos, 16)) return std::string(1, static_cast<char>(*w));
+            break;
+        case 'u':
+        case 'U':
+            if (const auto w = zahl(i + 1, code[i] == 'u' ? 4 : 8, 16)) return utf8(*w);
+            break;
+        default:  // octal, a byte as well
+            if (const auto w = zahl(i, 3, 8)) return std::string(1, static_cast<char>(*w));
+            break;
+    }
+    return std::string(1, code[i]);  // \" \' \\ and whatever else stands for itself
+}
+
+// The string literals of C++ code, as the program sees them (\" is ", \u00e4 is ä, raw strings
+// whole), comments, preprocessor lines and character literals left out.
 std::vector<std::string> stringLiterale(const std::string& code) {
     // The scan goes through the code once, and each branch below leaves the index on the last
     // character it consumed, so the loop's own step goes on behind it.
@@ -45,8 +98,27 @@
             i = code.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
-        } else if ((code[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) ||
-                   code[i] == '"') {  // 14'100'000 has digit separators, no character literal
+        } else if (wortzeichen(code[i])) {
+            // Names and numbers are read whole: 14'100'000 keeps its digit separators, and a quote
+            // the loop meets by itself always opens a literal, also behind a prefix as in L'"'.
+            const std::size_t anfang = i;
+            const bool zahl = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+            while (i + 1 < code.size() &&
+                   (wortzeichen(code[i + 1]) ||
+                    (zahl && code[i + 1] == '\'' && i + 2 < code.size() && wortzeichen(code[i + 2]))))
+                ++i;
+            static const std::set<std::string> roh = {"R", "LR", "uR", "UR", "u8R"};
+            if (i + 1 < code.size() && code[i + 1] == '"' && roh.count(code.substr(anfang, i + 1 - anfang))) {
+                // R"x(…)x": no escapes, and quotes inside do not end it.
+                const std::size_t auf = code.find('(', i + 2);
+                if (auf == std::string::npos) break;
+                const std::string schluss = ")" + code.substr(i + 2, auf - i - 2) + "\"";
+                const std::size_t zu = code.find(schluss, auf + 1);
+                if (zu == std::string::npos) break;
+                r.push_back(code.substr(auf + 1, zu - auf - 1));
+                i = zu + schluss.size() - 1;
+            }
+        } else if (code[i] == '\'' || code[i] == '"') {
             // Character literals are read by the same loop although they are not collected:
             // skipping '"' whole keeps its quote from opening a string that would swallow the code
             // after it.
@@ -54,11 +126,11 @@
             std::string text;
             for (++i; i < code.size() && code[i] != ende; ++i) {
                 // A backslash takes the next character with it, so an escaped quote does not end
-                // the literal. Newline and tab are decoded; for other escapes the character behind
-                // the backslash stands for itself.
+                // the literal. Escapes are decoded, since a letter left over from one would join
+                // the word beside it and hide that word from the search.
                 if (code[i] == '\\' && i + 1 < code.size()) {
                     ++i;
-                    text += code[i] == 'n' ? '\n' : code[i] == 't' ? '\t' : code[i];
+                    text += escapeText(code, i);
                 } else {
                     text += code[i];
                 }
@@ -359,7 +431,8 @@
 
 // A German word written straight into the code would reach English users untranslated. Every
 // string literal of the program's own code (the dial's drawn words live in scene/ and stay as
-// designed) that reads as German must be one of the translation file's source texts.
+// designed) that reads as German must be one of the translation file's source texts. An escape
+// counts as the character it stands for.
 TEST_F(Sprache, NoGermanLiteralBypassesTheTranslations) {
     // The contexts are dropped here: a literal counts as translated when its text is a source text
     // in any of them.
@@ -405,7 +478,46 @@
     EXPECT_EQ(stringLiterale("#include \"weg.h\"\nx = \"Funkgerät nicht erreichbar\"; // \"jetzt\"\n/* \"weg\" */ y('\"', 1'0, \"a \\\"b\\\"\");"),
               (std::vector<std::string>{"Funkgerät nicht erreichbar", "a \"b\""}));
     EXPECT_TRUE(deutsch("17 m jetzt"));
+    // Also when the umlaut is written as an escape, or an escape follows the word directly.
+    EXPECT_TRUE(deutsch(stringLiterale("x = \"Ger\\u00e4t\";").at(0)));
+    EXPECT_TRUE(deutsch(stringLiterale("x = \"jetzt\\r\\n\";").at(0)));
     EXPECT_FALSE(deutsch("radio not reachable"));
+}
+
+// The search above sees only what stringLiterale gives it, so that has to be the compiler's text.
+TEST_F(Sprache, TheSearchReadsLiteralsAsTheCompilerDoes) {
+    struct Fall {
+        const char* code;
+        std::vector<std::string> literale;
+    };
+    const Fall faelle[] = {
+        // One umlaut, four ways to write it.
+        {"a(\"Ger\\u00e4t\");", {"Gerät"}},
+        {"a(\"Ger\\U000000e4t\");", {"Gerät"}},
+        {"a(\"Ger\\xc3\\xa4t\");", {"Gerät"}},
+        {"a(\"Ger\\303\\244t\");", {"Gerät"}},
+        // Control characters, a literal going on in the next line, and escapes for themselves.
+        {"a(\"jetzt\\r\\n\");", {"jetzt\r\n"}},
+        {"a(\"jet\\\nzt\");", {"jetzt"}},
+        {"a(\"\\\\ \\' \\\"\");", {"\\ ' \""}},
+        // A quote as a prefixed character literal opens no string.
+        {"a = L'\"'; b(\"jetzt\");", {"jetzt"}},
+        {"a = u'\"'; b(\"jetzt\");", {"jetzt"}},
+        {"a = U'\"'; b(\"jetzt\");", {"jetzt"}},
+        {"a = u8'\"'; b(\"jetzt\");", {"jetzt"}},
+        // Digit separators open no character literal, behind hexadecimal digits neither.
+        {"a = 14'100'000; b = 0xAB'CD; c(\"jetzt\");", {"jetzt"}},
+        // Raw strings: quotes and backslashes inside are text, the delimiter decides the end.
+        {"a(R\"(sagt \"jetzt\" nicht)\"); b(\"c\");", {"sagt \"jetzt\" nicht", "c"}},
+        {"a(u8R\"x(\\n )\" )x\");", {"\\n )\" "}},
+        {"a(R\"(ohne Ende", {}},
+        // A name that only ends in R is no prefix.
+        {"a(MIR\"(a)\");", {"(a)"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(stringLiterale(f.code), f.literale);
+    }
 }
 
 TEST_F(Sprache, GermanIsTheDesignsTextExactly) {
